The `edited` test never saves a cell that was typed into more than once, although it has an unused "set back" change, and it silently skips a change name it doesn't know. Cover repeated edits of one cell, and make an unknown change fail.

`edited()` picks its change by comparing `change` with fixed texts. One branch, "set back", types "Annie" and then "Ann" into the cell {0, 1}, but `edited_data()` has no row that selects it, so this branch never runs. The "cells" branch gives each cell a single edit. As a result, this test does not exercise what happens when one save holds two edits for the same cell, which is what a person who corrects a typing mistake could produce.

The fix for the unused branch is a data row whose expected file is `people.csv` itself, because setting the text back should leave the original bytes. This relies on the first record's name being "Ann" in that fixture, which the branch implies but which still has to be checked. That row alone is not enough, since a save that ignored both edits would also leave `people.csv` unchanged. I therefore want a second case whose final texts differ from the file. It types "Rob" and "1.5" first, then "Robert" and "1.50" into the same two cells. The final texts are those of the "cells" branch, so `people.cells.csv` serves as the expected file and no new fixture is needed. If the first edit won instead, "Rob" and "1.5" would be saved and the comparison would fail. I interleave the two cells so that the repeated edits are not neighbours in the list.

The chain of comparisons also ends without an `else`. With a misspelled name such as "set bak" and `people.csv` as the expected file, no branch runs and nothing is saved. The untouched copy then equals the fixture, so the row passes without testing anything. With a final `else` that calls `QFAIL`, the same row fails and prints the unknown name.

Removing the "set back" branch as dead code would be shorter, but it would give up a useful case. The engine should already let the later edit win, so I expect both new rows to pass with the program as it stands.

@@ -155,6 +155,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("cells, 1.50 typed into a number column") << "cells"
                                                                 << "people.cells.csv";
+        // One save may name a cell more than once; the later edit is the one that counts.
+        QTest::newRow("cells typed into twice") << "typed twice"
+                                                << "people.cells.csv";
+        QTest::newRow("a cell changed and set back") << "set back"
+                                                     << "people.csv";
         QTest::newRow("a deleted row") << "deleted"
                                        << "people.deleted.csv";
         QTest::newRow("a duplicated row") << "duplicated"
@@ -181,6 +186,13 @@
             // Rows count from zero below the header, so {1, 1} is the second record's name. The
             // values travel as text, so 1.50 reaches the save with its final zero.
             save(opened, {{1, 1, QStringLiteral("Robert")}, {2, 2, QStringLiteral("1.50")}});
+        } else if (change == u"typed twice") {
+            // Ends in the same texts as "cells". The two cells take turns, so the edits of one
+            // cell don't stand next to each other in the list.
+            save(opened, {{1, 1, QStringLiteral("Rob")},
+                          {2, 2, QStringLiteral("1.5")},
+                          {1, 1, QStringLiteral("Robert")},
+                          {2, 2, QStringLiteral("1.50")}});
         } else if (change == u"set back") {
             save(opened, {{0, 1, QStringLiteral("Annie")}, {0, 1, QStringLiteral("Ann")}});
         } else if (change == u"deleted") {
@@ -211,6 +223,10 @@
             // file's second column.
             layout[1].name = QStringLiteral("who");
             save(opened, {}, ReadOptions(), false, layout);
+        } else {
+            // Without a save the copy would still equal people.csv, and a row expecting that file
+            // would pass for nothing.
+            QFAIL(qPrintable(QStringLiteral("no such change: ") + change));
         }
         // Compared as text, so a mismatch is printed in readable form.
         QCOMPARE(QString::fromUtf8(contents(opened.path)),
